The verdict benchmark cycles four very different messages through lists of one fixed length and prints one average. That average does not show which kind of mail is expensive, how the cost divides between parsing and judging, or how it grows with the number of rules. It also counts only rejections, so a white-list match that ends the scan early goes unnoticed, and the single-list benchmark reports no matches.

Please time parsing and judging separately for each kind of mail, judging also at several list lengths, and show the share of matches in the verdict, judging and single-list results. Existing benchmarks keep their names, rules and mail.

BM_Verdict takes its messages in turn with `messages[i++ % messages.size()]` and reports one time per iteration. The four messages have little in common. One is 30 lines of plain text, one is a multipart newsletter with 40 lines of text and 60 of HTML, one carries 400 lines of base64 as a PDF, and one is an ISO-2022-JP mail. A change that makes the newsletter slower and the attachment faster can leave the average where it was.

The number of rules is the second fixed quantity. Fill loops up to RulesPerList, which is 100, and takes only the set. A single length gives no slope, so I cannot separate the fixed cost of a verdict from the cost of each further rule. That slope is the number that matters to somebody whose lists keep growing.

The third problem is the premise that the mail matches nothing and every list is scanned to its end. BM_Verdict checks it only through the rejected counter. FilterVerdict returns true to reject and false to accept, and a match in the white sender list is an acceptance. Such a match ends the scan early while the counter stays at 0. FilterVerdict does set comment to the reason whenever a list matched, so a non-empty comment is the right signal.

A small example shows the difference. Suppose one of the four messages hits a white-list rule and the other three match nothing. Under the present code every call returns false and rejected reads 0, exactly as in a clean run. With a matched count taken from comment, the result reads about 0.25, because one iteration in four leaves a reason. I keep rejected beside it, since it answers a different question and existing output should not lose it.

BM_ListCheck has the same gap in a simpler form. It hands the result of `list.Check` to DoNotOptimize and throws it away, although Check returns the first matching filter or null. Counting the non-null results gives the same matched figure. The count is used after the loop, so the compiler still cannot discard the calls.

For the split I want two new benchmarks rather than more arguments on BM_Verdict. Extra arguments would rename the existing rows and break comparison with numbers somebody has kept. The names also matter because the benchmark filter is a regular expression that matches anywhere in a name. A name starting with BM_Verdict would be picked up by the documented command that runs only the verdict, so I use BM_JudgeMail and BM_ParseMail.

Selecting one kind of mail needs a name for each. An array of labels beside the present Messages body would work, but the two could drift apart without any sign. I prefer one builder function per kind and a table, MailKinds, that pairs the label with the builder. Messages then walks the table, and the argument ranges of both new benchmarks follow from its size, so a fifth kind needs a builder and a table entry.

That restructuring must not disturb the generated mail, because all words come from one shared generator. The builders keep the Headers, Text and Base64 expressions as they are, and the table lists them in the order in which Messages pushes them today. The draws therefore happen in the same sequence, and BM_Verdict and BM_ListCheck get the same messages. A later kind belongs at the end of the table for the same reason, and a comment there should say so.

Fill gets a rules parameter that defaults to RulesPerList, so the existing calls still build 100 rules per list. Each pass of its loop makes rule i for the lists before moving on to the next i. Starting from the same generator state, a fill of 10 is thus the first ten rules of a fill of 100. That makes the lengths comparable, because a longer list extends the shorter one. The comments on HeaderNames and Extensions speak of a hundred rules and of "the other ninety", so both have to be reworded.

The order of drawing needs care in BM_JudgeMail. BM_Verdict calls Fill and then Messages, which is harmless at one length. With a varying length, the mail drawn after the rules would change with the number of rules, and the rows would differ in two things at once. So the new benchmark draws the mail first and then the rules. Reseeding between the two steps is the obvious alternative, but then both would be built from the same random draws, and rule words could repeat words of the mail and match.

BM_JudgeMail parses its message once before the loop and times only FilterVerdict. BM_CostlyRule already judges one parsed message repeatedly, so this use is established. The lengths are 0, 10, 100 and 1000. The zero row shows what a verdict costs when no rule exists, which is the base to subtract from the others. For instance, the row with mail 2 and rules 10 judges the message labelled attachment against ten rules per list. Today that message appears only as a quarter of an average at 100 rules.

A thousand rules bring two side effects. The chance that a random three-letter extension or an address range hits the mail grows with the length, and matched makes that visible. A verdict also has a budget for its pattern searches, and once it is spent the remaining rules do not run. I pass a fresh TVerdictBudget in each iteration, with its default limits, and report how often Spent is set. If matched or spent is not 0, the row is not a full scan. Building a thousand rules per list probably makes the setup noticeably longer, but it lies outside the timed loop.

BM_ParseMail is the counterpart. It reseeds and calls Messages in the same way as BM_JudgeMail, so both work on the same text and their times can be added for one kind of mail. It also sets the bytes processed, since the kinds differ widely in size and a rate shows whether a slow parse is due to length or to structure. BM_ParseOnly stays as it is, because the verdict benchmark's comment relies on it for the mixed share.

Nothing here is a test in the strict sense, but the output can be checked. There should be sixteen judging rows, four kinds by four lengths, and four parsing rows, each labelled with its kind. The rows with zero rules must show matched as 0, because no list can match and these ordinary messages should stay far below the parser's bounds. At the other lengths matched and spent should be 0 as well, and any other value tells the reader not to take the time as that of a complete scan.

@@ -1,10 +1,18 @@
 // Verdict throughput: parse a typical message and judge it against the nine
 // lists holding 100 rules each (literal and regular-expression rules mixed).
-// Most mail matches nothing, so every list is scanned to its end.
+// Most mail matches nothing, so every list is scanned to its end; the counter
+// "matched" shows the share of checks for which that did not hold.
+// BM_ParseMail and BM_JudgeMail time the two steps of a verdict apart, one kind
+// of mail at a time; BM_JudgeMail also varies the number of rules.
 //   bench_filter --benchmark_filter=BM_Verdict
+//   bench_filter --benchmark_filter='BM_(Parse|Judge)Mail'
+//   bench_filter --benchmark_filter='BM_JudgeMail/mail:1/'
 //   bench_filter --benchmark_filter=BM_CostlyRule
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,12 +31,13 @@
 
 namespace {
 
-// Fill gives each of the nine lists exactly this many rules.
+// Fill gives each of the nine lists exactly this many rules unless it is told another number.
 constexpr int RulesPerList = 100;
 
 std::mt19937& Rng() {
-    // The fixed seed makes the rules and mail the same from run to run; BM_Verdict and
-    // BM_ListCheck reseed it, so what ran before them does not change what they build.
+    // The fixed seed makes the rules and mail the same from run to run; BM_Verdict, BM_JudgeMail,
+    // BM_ListCheck and BM_ParseMail reseed it, so what ran before them does not change what they
+    // build.
     static std::mt19937 rng(20261210);
     return rng;
 }
@@ -82,17 +91,20 @@
     }
 }
 
-// Picked by i % 10, so each of the ten names heads ten of the hundred header rules.
+// Picked by i % 10, so each of the ten names heads a tenth of the header rules when their number
+// is a multiple of ten.
 const char* const HeaderNames[] = {"X-Spam-Flag",  "X-Spam-Status",    "Message-ID", "To",
                                    "Cc",           "X-Originating-IP", "Reply-To",   "X-Priority",
                                    "Content-Type", "List-Unsubscribe"};
-// The first ten attachment rules take these entries as they stand; the other ninety take random
+// The first ten attachment rules take these entries as they stand; any further ones take random
 // words of three or four letters.
 const char* const Extensions[] = {"exe", "scr", "pif",      "com", "bat",
                                   "vbs", "cmd", "(js|jse)", "hta", "lnk"};
 
-void Fill(TMessageFilterSet& set) {
-    for (int i = 0; i < RulesPerList; ++i) {
+// Rule i is made for every list before rule i + 1 for any, so from the same state of the generator
+// a short fill gives the first rules of a longer one.
+void Fill(TMessageFilterSet& set, int rules = RulesPerList) {
+    for (int i = 0; i < rules; ++i) {
         bool regular = false;
         // Each filter is made with a pointer to the list it is then moved into.
         auto add = [](TMessageFilters& list, std::unique_ptr<TMessageFilter> filter) {
@@ -165,30 +177,65 @@
     return text;
 }
 
-// A plain note, a text-and-HTML newsletter, a mail with a PDF attachment and
-// a Japanese ISO-2022-JP mail.
-std::vector<std::string> Messages() {
-    std::vector<std::string> messages;
-    messages.push_back(Headers("Re: " + Word() + " " + Word(), "text/plain; charset=us-ascii") +
-                       Text(30));
-    messages.push_back(Headers(Word() + " newsletter", "multipart/alternative; boundary=\"alt\"") +
-                       "--alt\r\nContent-Type: text/plain\r\n\r\n" + Text(40) +
-                       "--alt\r\nContent-Type: text/html\r\n\r\n<html><body><p>" + Text(60) +
-                       "</p></body></html>\r\n--alt--\r\n");
-    messages.push_back(Headers("report " + Word(), "multipart/mixed; boundary=\"mix\"") +
-                       "--mix\r\nContent-Type: text/plain\r\n\r\n" + Text(10) +
-                       "--mix\r\nContent-Type: application/pdf; name=\"report.pdf\"\r\n"
-                       "Content-Disposition: attachment; filename=\"report.pdf\"\r\n"
-                       "Content-Transfer-Encoding: base64\r\n\r\n" +
-                       Base64(400) + "--mix--\r\n");
+// A plain note.
+std::string Note() {
+    return Headers("Re: " + Word() + " " + Word(), "text/plain; charset=us-ascii") + Text(30);
+}
+
+// A text-and-HTML newsletter.
+std::string Newsletter() {
+    return Headers(Word() + " newsletter", "multipart/alternative; boundary=\"alt\"") +
+           "--alt\r\nContent-Type: text/plain\r\n\r\n" + Text(40) +
+           "--alt\r\nContent-Type: text/html\r\n\r\n<html><body><p>" + Text(60) +
+           "</p></body></html>\r\n--alt--\r\n";
+}
+
+// A short text with a PDF attachment.
+std::string Report() {
+    return Headers("report " + Word(), "multipart/mixed; boundary=\"mix\"") +
+           "--mix\r\nContent-Type: text/plain\r\n\r\n" + Text(10) +
+           "--mix\r\nContent-Type: application/pdf; name=\"report.pdf\"\r\n"
+           "Content-Disposition: attachment; filename=\"report.pdf\"\r\n"
+           "Content-Transfer-Encoding: base64\r\n\r\n" +
+           Base64(400) + "--mix--\r\n";
+}
+
+// A Japanese ISO-2022-JP mail.
+std::string Japanese() {
     std::string jis = "\x1b$B$3$s$K$A$O!\"$*85$-$G$9$+!)\x1b(B\r\n";
     std::string body;
     for (int i = 0; i < 20; ++i)
         body += jis;
-    messages.push_back(
+    std::string text =
         Headers("=?ISO-2022-JP?B?GyRCJDMkcyRLJEEkTxsoQg==?=", "text/plain; charset=ISO-2022-JP") +
-        body);
+        body;
+    return text;
+}
+
+// A kind of mail: the label of its benchmark rows and the function that makes one.
+struct TMailKind {
+    const char* Name;
+    std::string (*Make)();
+};
+// The "mail" argument of a benchmark is an index into this table. Messages draws the mail in this
+// order, so a new kind goes at the end: the kinds before it then keep their words.
+constexpr TMailKind MailKinds[] = {{"note", Note},
+                                   {"newsletter", Newsletter},
+                                   {"attachment", Report},
+                                   {"japanese", Japanese}};
+constexpr int MailKindCount = static_cast<int>(std::size(MailKinds));
+
+// One message of every kind, in the order of MailKinds.
+std::vector<std::string> Messages() {
+    std::vector<std::string> messages;
+    for (const TMailKind& kind : MailKinds)
+        messages.push_back(kind.Make());
     return messages;
+}
+
+// A counter that shows the count as its average per iteration.
+benchmark::Counter PerIteration(std::size_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
 }
 
 void BM_Verdict(benchmark::State& state) {
@@ -199,7 +246,7 @@
     Fill(set);
     std::vector<std::string> messages = Messages();
     TMultipartMessage message;
-    std::size_t i = 0, rejected = 0;
+    std::size_t i = 0, rejected = 0, matched = 0;
     for (auto _ : state) {
         // Create runs inside the timed loop, so parsing is part of each verdict's time;
         // BM_ParseOnly measures that share alone. The messages are taken in turn.
@@ -208,12 +255,44 @@
         // The benchmark argument is passed as FilterVerdict's second parameter. Its returns are
         // summed, and the counter shows the average per iteration.
         rejected += FilterVerdict(set, state.range(0) != 0, comment, &message);
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["rejected"] =
-        benchmark::Counter(static_cast<double>(rejected), benchmark::Counter::kAvgIterations);
+        // A white-list match accepts the message, so only the reason tells that a list matched.
+        matched += !comment.empty();
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["rejected"] = PerIteration(rejected);
+    state.counters["matched"] = PerIteration(matched);
 }
 BENCHMARK(BM_Verdict)->Arg(1)->Arg(0)->ArgName("precheck");
+
+// The judging step alone, for one kind of mail at a time and lists of growing
+// length. The rows without rules show what a verdict costs before any rule.
+void BM_JudgeMail(benchmark::State& state) {
+    Rng().seed(20261210);
+    const auto kind = static_cast<std::size_t>(state.range(0));
+    // The mail is drawn before the rules, so it is the same for every number of rules. Reseeding
+    // between the two would build both from the same draws, and rules could repeat its words.
+    TMultipartMessage message;
+    message.Create(Messages()[kind]);
+    TMessageFilterSet set;
+    Fill(set, static_cast<int>(state.range(1)));
+    std::size_t matched = 0, spent = 0;
+    for (auto _ : state) {
+        std::string comment;
+        TVerdictBudget budget;
+        benchmark::DoNotOptimize(FilterVerdict(set, true, comment, &message, &budget));
+        matched += !comment.empty();
+        spent += budget.Spent;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(MailKinds[kind].Name);
+    // Unless both are 0, some verdicts stopped before the last rule and the time is not that of a
+    // full scan.
+    state.counters["matched"] = PerIteration(matched);
+    state.counters["spent"] = PerIteration(spent);
+}
+BENCHMARK(BM_JudgeMail)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, MailKindCount - 1, 1), {0, 10, 100, 1000}})
+    ->ArgNames({"mail", "rules"});
 
 // One list at a time on messages parsed beforehand, in verdict order.
 void BM_ListCheck(benchmark::State& state) {
@@ -232,10 +311,11 @@
         parsed.push_back(std::make_unique<TMultipartMessage>());
         parsed.back()->Create(text);
     }
-    std::size_t i = 0;
+    std::size_t i = 0, matched = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(list.Check(parsed[i++ % parsed.size()].get()));
-    state.SetItemsProcessed(state.iterations());
+        matched += list.Check(parsed[i++ % parsed.size()].get()) != nullptr;
+    state.SetItemsProcessed(state.iterations());
+    state.counters["matched"] = PerIteration(matched);
     state.SetLabel(list.Name);
 }
 BENCHMARK(BM_ListCheck)->DenseRange(0, 8);
@@ -275,4 +355,21 @@
 }
 BENCHMARK(BM_ParseOnly);
 
+// The parsing step alone, for one kind of mail at a time.
+void BM_ParseMail(benchmark::State& state) {
+    // Seeded and drawn as in BM_JudgeMail, so both work on the same text and their times add up to
+    // the verdict on that kind of mail.
+    Rng().seed(20261210);
+    const auto kind = static_cast<std::size_t>(state.range(0));
+    const std::string text = Messages()[kind];
+    TMultipartMessage message;
+    for (auto _ : state)
+        message.Create(text);
+    state.SetItemsProcessed(state.iterations());
+    // The kinds differ in size, so the rate tells a long message from a costly structure.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    state.SetLabel(MailKinds[kind].Name);
+}
+BENCHMARK(BM_ParseMail)->DenseRange(0, MailKindCount - 1)->ArgName("mail");
+
 } // namespace
